The parameterised input check test asks for a calculation in one way only: it clicks cmdCalculate with the entry form in front. A user can also press Return on that button, or choose mnuCalculate, which works while a reading is in front too. If one of these ways handled a refused form differently, this test would not notice. Run each input check case through all four situations. Each must give the same single message, put the focus on the field the check names, and leave the chart and reading untouched. A failing instance's name should say which case and which way.

InputCheckTest takes one CheckCase as its parameter. RejectedRunShowsTheMessageAndChangesNothing makes a valid run, presses cmdBack, breaks the form through c.breakIt and then calls click() on cmdCalculate. That call is the only way the test ever asks for the refused calculation, so whatever it proves about message, icon and focus, it proves for that one route.

The window offers more than one route. From the main window's header I know that calculate() is the slot behind both cmdCalculate and mnuCalculate, so today the two should agree. That agreement is a matter of wiring, though, and nothing in this test would fail if the menu item were later connected to something that checks less, checks twice or checks in a different order. The Return key is a third route, because it depends on how the button handles the key and not on click() being called directly.

The starting point matters as much as the route. The test always presses cmdBack before it breaks the form, so the refusal always happens with the entry form already in front. The menu item is also within reach while the reading covers the form, and there the program has to bring the form forward before the user can correct anything. The header of the window promises this for the first problem found, whichever it is, so it deserves to be tried with every case of the table.

I therefore make the way of asking a second parameter. A small enumeration AskBy has the values Button, ReturnKey, MenuItem and MenuItemFromReading, and the fixture is parameterised over a std::tuple of CheckCase and AskBy. The instantiation combines the existing table with the four values through ::testing::Combine. The table itself needs no change, and a check added to it later is run in all four ways without further work.

The obvious alternative is a loop over the ways inside the test body. I decide against it because the state would carry over from one way to the next: the form is already broken, the option may already be selected, and the message list is no longer empty. onlyMessage() insists on exactly one message, so the loop would need careful resetting, and a mistake there could hide a real failure. A separate instance for each combination starts with a fresh window. Another alternative is to copy the test once per way, but then four bodies would have to be kept in step.

MenuItemFromReading is a value of its own and not a separate flag, because only the menu item is tried with the reading in front. A flag would create combinations such as the button with the reading in front, which I do not want to test and would have to filter out. The name also states the situation plainly in a test listing.

In the body, cmdBack is pressed only when the run is not to start from the reading. Directly afterwards an ASSERT_EQ compares panelInFront() with the panel the instance expects, readingPanel() or entryPanel(). Without that precondition, an instance meant to start from the reading could quietly start from the form and pass without testing anything new. birthBefore and readingBefore are still taken after the valid run, so they hold the values that the refused run must leave alone.

The focus needs care. With the form in front, the test first puts the focus on cmdCalculate, so that a check naming no field can be seen to leave it there. With the reading in front, the button is on the hidden panel, so I do not set the focus on it. When the form then comes forward, the window probably restores an earlier focus, and the case table says nothing about that. So the focus is compared whenever c.focus names a field, and also whenever the run starts from the form; only a check without a field that is refused from the reading makes no claim about it.

Take the last case of the table, with the message "Please Enter Correct Date Or Month !", MessageIcon::Information and nullptr for both focus and selected. Under the present lines it gives one instance: the button is clicked, the message and icon are compared, and the focus must still be on cmdCalculate. Under the new lines it gives four. The three that start from the form make exactly those comparisons, and the one that starts from the reading compares message and icon, expects formValues() to be unchanged and skips only the focus.

A case whose focus is txtName behaves differently in the fourth instance. There c.focus is not null, so the focus comparison applies even though the run starts from the reading, and window.focusWidget() must be the name box. That is the situation in which a user would otherwise look at a reading and a message with no field to type into.

The instance names need attention because the label alone would no longer be unique. NameOf turns a way into an ending such as ByMenuItem, and the name generator appends it to the label, giving NoNameByButton or NoNameByMenuItemFromReading. These contain only letters and digits, which googletest accepts. AskBy also gets a PrintTo, for the same reason CheckCase has one: otherwise a listing would show the enumeration value as bytes. If some script selects instances by the bare label, it would need a trailing wildcard; that still has to be checked.

The cost is four times as many instances, each with a valid run first, which seems acceptable for tests of this kind. For every combination, the test should pin down one message with the right text and icon, the focus where the case names a field, and an unchanged form where no option is selected. No comparison made today for the button is dropped, since the Button instances go through the same steps as before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "chart/zones.h"
 #include "common/worked_birth.h"
@@ -450,10 +451,44 @@
 // Test listings name a case by its label, not by its bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.label; }
 
+// The ways of asking for a calculation. The first three start with the entry form in front, the
+// last one with the reading of an earlier run still covering it.
+enum class AskBy { Button, ReturnKey, MenuItem, MenuItemFromReading };
+
+// The ending of an instance's name, put after the label of its case.
+const char* NameOf(AskBy way) {
+    switch (way) {
+        case AskBy::Button: return "ByButton";
+        case AskBy::ReturnKey: return "ByReturnKey";
+        case AskBy::MenuItem: return "ByMenuItem";
+        case AskBy::MenuItemFromReading: return "ByMenuItemFromReading";
+    }
+    return "";
+}
+
+// Listings show the way by its name as well.
+void PrintTo(AskBy way, std::ostream* out) { *out << NameOf(way); }
+
 // The table's lambdas are not members, so the fixture's protected helpers are wrapped here in
 // public ones.
-class InputCheckTest : public WindowTest, public ::testing::WithParamInterface<CheckCase> {
+class InputCheckTest : public WindowTest,
+                       public ::testing::WithParamInterface<std::tuple<CheckCase, AskBy>> {
 public:
+    // Asks for a calculation in the given way. Which panel is in front is up to the caller.
+    void ask(AskBy way) {
+        switch (way) {
+            case AskBy::Button:
+                button("cmdCalculate")->click();
+                break;
+            case AskBy::ReturnKey:
+                PressKey(button("cmdCalculate"), Qt::Key_Return);
+                break;
+            case AskBy::MenuItem:
+            case AskBy::MenuItemFromReading:
+                window.findChild<QAction*>(QStringLiteral("mnuCalculate"))->trigger();
+                break;
+        }
+    }
     // A few helpers the table uses; the fixture's own helpers are protected.
     void clearBox(const char* name) { box(name)->clear(); }
     void noDirection(const char* a, const char* b) {
@@ -472,27 +507,34 @@
 };
 
 TEST_P(InputCheckTest, RejectedRunShowsTheMessageAndChangesNothing) {
-    const CheckCase& c = GetParam();
-    // A valid run followed by Back leaves a chart state and a reading that the rejected run below
-    // must not touch.
+    const auto& [c, way] = GetParam();
+    const bool fromReading = way == AskBy::MenuItemFromReading;
+    // A valid run leaves a chart state and a reading that the rejected run below must not touch.
+    // Back follows it, unless the rejected run is to start with the reading in front.
     enterWorkedBirth();
     button("cmdCalculate")->click();
     ASSERT_TRUE(dialogs.messages.empty());
-    button("cmdBack")->click();
+    if (!fromReading) button("cmdBack")->click();
+    ASSERT_EQ(panelInFront(), fromReading ? readingPanel() : entryPanel());
     const BirthData birthBefore = window.chartState().birth;
     const QString readingBefore = window.readingView()->toHtml();
 
     c.breakIt(*this);
-    // The focus starts on the button, so that "focus stays" can be checked.
-    button("cmdCalculate")->setFocus();
+    // The focus starts on the button, so that "focus stays" can be checked. Behind the reading the
+    // button is hidden and cannot take it.
+    if (!fromReading) button("cmdCalculate")->setFocus();
     // Captured after breaking the form, so that only what the check itself changes shows up.
     const FormValues formBefore = window.formValues();
-    button("cmdCalculate")->click();
+    ask(way);
 
     const auto message = dialogs.onlyMessage();
     EXPECT_EQ(message.text, QLatin1String(c.message));
     EXPECT_EQ(message.icon, c.icon);
-    EXPECT_EQ(window.focusWidget()->objectName(), QLatin1String(c.focus ? c.focus : "cmdCalculate"));
+    // From the reading there is no focus on the form that could stay, so only a check that names a
+    // field says where the focus goes.
+    if (c.focus || !fromReading) {
+        EXPECT_EQ(window.focusWidget()->objectName(), QLatin1String(c.focus ? c.focus : "cmdCalculate"));
+    }
     // A check that selects an option changes the form, so the form comparison is skipped for it.
     if (c.selected) {
         EXPECT_TRUE(option(c.selected)->isChecked()) << c.selected;
@@ -535,9 +577,15 @@
      "Please Enter Correct Date Or Month !", MessageIcon::Information, nullptr, nullptr},
 };
 
-// Each instance is named by its case's label.
-INSTANTIATE_TEST_SUITE_P(EveryCheck, InputCheckTest, ::testing::ValuesIn(kCheckCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every case is run in every way of asking. Each instance is named by its case's label and the way,
+// as in NoNameByButton.
+INSTANTIATE_TEST_SUITE_P(EveryCheck, InputCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases),
+                                            ::testing::Values(AskBy::Button, AskBy::ReturnKey, AskBy::MenuItem,
+                                                              AskBy::MenuItemFromReading)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(MainWindowTest, EmptyFormShowsOnlyTheNameMessage) {
     button("cmdCalculate")->setFocus();
